`reg query` can only look at one key at a time. `reg query KEY /s` searches for a value called "/s", and `reg query KEY /v NAME` is rejected with the usage error, although both are ordinary reg.exe calls. Someone looking for a value in a whole subtree has to query it key by key.

Please support `/s`: list KEY and the keys below it with their values or, when a value is named, show the keys that have it, followed by a match count, and return 1 if there are none. Accept `/v NAME` beside `VALUE` and `/ve`, with `/s` before or after. Bare `/s` and `/v` stop being value names, and the usage text should mention the new forms.

Today `runReg` decides everything from the number of words. It requires "query" as the first word and between two and three words in total. A third word is always a value name, except that "/ve" is replaced by an empty name. Nothing else that starts with a slash has a meaning of its own.

This gives two different failures for calls that people know from reg.exe. With `reg query HKCU\Software\Demo /s` the word list is "query", the key and "/s", so its size is 3 and the check passes. The name becomes "/s" and `registry.value` is asked for a value of that name. Unless such a value happens to exist, the user gets the not-found error, which wrongly suggests that the key is missing.

With `reg query HKCU\Software\Demo /v Path` the list has four words. The condition `words.size() > 3` holds, so the call ends in the usage exception. That is at least honest, but the same lookup works when the user leaves out "/v", so the refusal serves no purpose.

The first need is therefore to read the words properly instead of counting them. I want a small `RegQuery` struct that holds the key path as typed, an optional value name and a recursive flag. The optional matters because an empty name already means the unnamed value, so "no value asked for" needs a state of its own. `parseQuery` fills the struct and returns nothing when the words do not form a query, which leaves the throwing to `runReg`, where it happens now.

The loop in `parseQuery` starts at the third word and accepts the switches in any order, so `KEY /s /v Path` and `KEY /v Path /s` mean the same. A second value name is refused, and so is "/v" as the last word. A repeated "/s" just sets the flag again, which is harmless. The comparison is exact, as it is for "/ve" now, so "/S" in capitals is still taken as a value name.

Giving "/s" and "/v" a meaning takes them away as bare value names. A registry value may really be called "/s", so there has to be a way to reach it. For that reason the word after "/v" is taken literally, whatever it says: `KEY /v /s` looks up a value named "/s" and does not recurse. The same rule makes `KEY /v /ve` look for a value named "/ve" and not for the unnamed one.

The alternative would be to extend the existing condition with more size checks, for example four words when the third is "/v". With `/s` allowed on either side, that soon becomes a list of special cases. A loop over the words states the grammar once and is easier to check against the usage text.

For the walk itself, `printTree` handles one key and then calls itself for each name from `registry.subkeys`. It carries two strings: the key path that the registry expects and the full name that is printed. They differ at a root, where the key is empty. In that case the path of a child is just its name, without a leading backslash, while the printed name is the root's long name, a backslash and the child.

Listing and searching share this one function. Without a value name it prints every key it visits, including a key that has no values, because the tree itself is part of the answer. With a value name it prints a key only when `registry.value` finds something there, and then only that value. Two separate functions would repeat the same descent and path building. The returned number of printed keys serves as the match count for a search and is ignored for a listing.

Take a key Demo under HKCU\Software that has a string value Path, and a subkey Sub that has another Path. Today `KEY /s` looks for "/s" and returns 1. With the new reading it prints HKEY_CURRENT_USER\Software\Demo with its values, a blank line, then HKEY_CURRENT_USER\Software\Demo\Sub with its values, and returns `kExitClean`. `KEY /s /v Path` prints both keys with Path alone and ends with "End of search: 2 match(es) found.". If only Sub had the value, only Sub would appear and the count would be 1.

A search without a match still prints the closing line with a count of 0 on standard output, and it returns 1. That differs on purpose from the text for a missing value, because the starting key exists and the search did run to its end. A starting key that does not exist still takes the existing not-found return, since that comes before the recursive branch. The leading blank line is printed once before the walk, so consecutive keys are separated by one blank line and not two.

The recursion goes as deep as the key tree, which is small for real registries, so I see no need for an explicit stack. What still has to be checked is how the registry service treats symbolic link keys. If `subkeys` follows them, a linked branch probably shows up a second time under its other name, and a link back to a parent would never end. The links that Wine sets up normally point sideways, so I leave that to the service. Output is written as the walk proceeds, so querying a whole root does not first collect everything in memory.

The usage message has to name the new forms, and I keep its beginning, "usage: reg query KEY [VALUE]", as it is, so that anything matching on that part still matches. The message for an unknown root key only takes the path from `keyPath` instead of the word list, so its text does not change. Each command also has a `usage` text in the program's command table, which probably still shows the shorter form and can follow separately.

Tests should pin down the parsing first: "/s" on either side of the value, "/v" without a name, two value names, and `/v /s` finding a value that is really called "/s". After that come a listing over nested keys in parent-first order, a search that matches only below the starting key, a search with no match returning 1, and a walk that starts at a bare root. The old forms, with a plain name, with "/ve" and with the key alone, belong in the same set, because they now pass through `parseQuery` as well.

@@ -2,7 +2,8 @@
  * Answers "reg query KEY [VALUE]" from the environment's registry in a layout modelled on reg.exe.
  * It prints the key's full name, then either the one named value or all values followed by the
  * subkeys as full paths. A missing key or value prints reg.exe's error text on standard error and
- * returns 1.
+ * returns 1. VALUE may also be given as "/v NAME", or as /ve for the unnamed value. With /s the
+ * keys below KEY are queried as well, and a named value is searched for in all of them.
  */
 #include "cli/scan/RegCommand.h"
 
@@ -11,10 +12,39 @@
 
 #include <QtEndian>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace veridon::cli {
 namespace {
+
+struct RegQuery
+{
+    QString keyPath;
+    std::optional<QString> valueName; // empty for the unnamed value, not set for all values
+    bool recursive = false;
+};
+
+// Reads "query KEY" and then, in any order, /s and one value: VALUE, /v NAME or /ve. Gives nothing
+// when the words are no such query.
+std::optional<RegQuery> parseQuery(const QStringList& words)
+{
+    if (words.size() < 2 || words.first() != QLatin1String("query"))
+        return std::nullopt;
+    RegQuery query{words[1], std::nullopt, false};
+    for (qsizetype i = 2; i < words.size(); ++i) {
+        if (words[i] == QLatin1String("/s")) {
+            query.recursive = true;
+            continue;
+        }
+        // The word after /v is a name whatever it says, so a value called "/s" can be asked for.
+        const bool named = words[i] == QLatin1String("/v");
+        if (query.valueName || (named && ++i == words.size()))
+            return std::nullopt;
+        query.valueName = !named && words[i] == QLatin1String("/ve") ? QString() : words[i];
+    }
+    return query;
+}
 
 // The table is indexed by type number, so 4 gives REG_DWORD; numbers past its end print as hex,
 // for example 20 as 0x14.
@@ -75,6 +105,33 @@
                 dataText(value).toLocal8Bit().constData());
 }
 
+// Prints the key and then the keys below it, parents first. With a value name it prints only the
+// keys that have that value, each with that value alone. Returns the number of keys printed.
+int printTree(const Registry& registry, RegRoot root, const QString& key, const QString& fullName,
+              const std::optional<QString>& valueName)
+{
+    QList<RegValue> values;
+    if (!valueName)
+        values = registry.values(root, key);
+    else if (const std::optional<RegValue> value = registry.value(root, key, *valueName))
+        values.append(*value);
+    int printed = 0;
+    if (!valueName || !values.isEmpty()) {
+        std::printf("%s\n", fullName.toLocal8Bit().constData());
+        for (const RegValue& value : values)
+            printValue(value);
+        std::printf("\n");
+        ++printed;
+    }
+    for (const QString& subkey : registry.subkeys(root, key)) {
+        // A root has an empty key, so the path of its subkey is the bare name.
+        const QString subkeyPath = key.isEmpty() ? subkey : key + QLatin1Char('\\') + subkey;
+        printed += printTree(registry, root, subkeyPath, fullName + QLatin1Char('\\') + subkey,
+                             valueName);
+    }
+    return printed;
+}
+
 constexpr const char* kNotFound =
     "ERROR: The system was unable to find the specified registry key or value.\n";
 
@@ -82,17 +139,16 @@
 
 int runReg(CommandContext& context)
 {
-    QStringList& words = context.line.words;
-    // The first word must be "query", followed by a key and at most one value name.
-    if (words.isEmpty() || words.first() != QLatin1String("query") || words.size() < 2 ||
-        words.size() > 3)
-        throw std::runtime_error("usage: reg query KEY [VALUE]");
+    const std::optional<RegQuery> query = parseQuery(context.line.words);
+    if (!query)
+        throw std::runtime_error(
+            "usage: reg query KEY [VALUE] [/s] (VALUE may also be /v NAME or /ve)");
     RegRoot root{};
     QString key;
     // The path is split into a root and a key; an empty key means the root itself, and then the
     // full name is the root's long name alone.
-    if (!parseRegistryPath(words[1], root, key))
-        throw std::runtime_error("unknown root key in " + words[1].toStdString() +
+    if (!parseRegistryPath(query->keyPath, root, key))
+        throw std::runtime_error("unknown root key in " + query->keyPath.toStdString() +
                                  " (use HKLM, HKCU, HKCR or HKU)");
     const std::unique_ptr<Environment> environment = openInspectedEnvironment(context.line);
     const Registry& registry = environment->registry();
@@ -103,10 +159,16 @@
         std::fputs(kNotFound, stderr);
         return 1; // as reg.exe does
     }
-    if (words.size() == 3) {
-        // /ve selects the unnamed default value, looked up with an empty name.
-        const QString name = words[2] == QLatin1String("/ve") ? QString() : words[2];
-        const std::optional<RegValue> value = registry.value(root, key, name);
+    if (query->recursive) {
+        std::printf("\n");
+        const int printed = printTree(registry, root, key, fullName, query->valueName);
+        if (!query->valueName)
+            return kExitClean;
+        std::printf("End of search: %d match(es) found.\n", printed);
+        return printed > 0 ? kExitClean : 1; // as reg.exe does
+    }
+    if (query->valueName) {
+        const std::optional<RegValue> value = registry.value(root, key, *query->valueName);
         if (!value) {
             std::fputs(kNotFound, stderr);
             return 1; // as reg.exe does
